The tests of the real Form1 window only sample it. They click two of the four buttons, never re-enable a disabled button, set no check box directly, never run two timers together, never see GamePause tick, and follow Tab forwards only. A mix-up between controls, or a caption that lands in two places, can pass unnoticed. Please extend them to the four buttons, both check boxes and the three timers, check that a change to one leaves its neighbours alone, and cover what closing the window does to the message loop. Existing expectations must still hold.

The form tests drive the real window, so they are the place where a wrong control id, a wrong timer id or a misdirected text would show up. At present they choose one or two examples and stop there. The click test presses Command4 and Command1, the tick test enables Timer2, and the load test asks about Timer1 and Timer2. The form has four buttons and three timers, so a mistake in one that is not sampled goes through.

The click test shows the gap with concrete values. Suppose the form reported a click on Command2 as Command3. Under the present lines the recorded clicks are Command4, Command1, which is what the test expects, so it passes. If I click from Command4 down to Command1, the faulty form records Command4, Command3, Command3, Command1 against an expected Command4, Command3, Command2, Command1, and the comparison fails.

The captions have a subtler weakness. The same test sets Command1 to kS1, then sets the form's caption to kS1, and only then reads both. Suppose SetCaption also wrote into the window title. The title would already be kS1 when SetFormCaption ran, and both comparisons would still succeed. Reading the title between the two calls, where it still has to be kFormCaption, separates the two operations. I also read Command2 there, because a text sent to the wrong button should not go unseen either.

That leaves one test covering clicks, enabling and captions. I prefer to split it into three, because a failure then names the behaviour that broke. The checks it makes today all survive: Command1 still has to become disabled, and both texts still have to come back as kS1, non-ASCII characters included.

For enabling, the present check disables Command1 and ends there. I disable each button in turn and ask Windows about all four, so that exactly the chosen one is disabled, and then I enable it again. I do not send BM_CLICK to a disabled button. A synthetic click sent with SendMessageW does not go through the input path that normally keeps a disabled window from being clicked, so the result would say more about the button class than about the form.

The check boxes have Value and SetValue on the form, and the load test reads Value once per box. I give Check1 and Check3 opposite values and then swap them, so each box goes through both states while the other holds the opposite one. Asking the control with BM_GETCHECK as well as the form matters here: a form that merely remembered the number would satisfy Value while the player saw something else. kChecked and kUnchecked are 1 and 0, the same numbers as BST_CHECKED and BST_UNCHECKED, so the comparison needs no translation.

I leave out clicking a check box. Whether the form passes such a click on to its events is a decision that I would have to confirm in the form's own code first, and a test should not settle it by accident. Setting and reading the value is enough to show that the two boxes are not mixed up.

The tab test walks forwards through seven entries and ends on Command1 again. Shift+Tab is the same walk in the other direction, and GetNextDlgTabItem takes a flag for it. Starting from where the forward walk ends, I can go back through the same array to its first entry. That needs no second table and also covers the backward wrap from Command1 to Command4.

For the timers, the present test checks that the first tick came from Timer2 but says nothing about the second. Counting the ticks of one timer and comparing that count with the total is stricter and includes the old check, since at least two ticks are required before it. I put the count in RecordingEvents because several tests need it, both in their waiting conditions and in their expectations.

Timer1 and Timer2 also need to run together, because the ids only have to differ when both are active. I wait until each has ticked twice, switch Timer1 off, clear the record and wait for four more ticks. If switching off Timer1 stopped Timer2 instead, the record would hold Timer1 ticks, and the zero count for Timer1 would fail. If it stopped both, the four ticks would never arrive. The three-second limit is the one the existing tick test uses, and the watch timers run at 55 ms, so it leaves ample room on a busy machine.

GamePause is awkward because kGamePause is 5000 ms. I could send WM_TIMER by hand with an id from the layout and save the wait, but that would bypass the step that really starts the timer. I accept about five seconds for one test and set the limit to kGamePause plus 3000, which is 8000 ms. The wait ends at the first tick, so the rest of the limit is spent only when something is wrong. GamePause also joins the load test, since the pause belongs to a game start and a freshly loaded form should probably not have it running.

Closing currently runs with Timer1 only. Enabling all three timers is a harder version of the same case, and the 300 ms of silence afterwards still means something for the two fast ones. It says little about GamePause, whose interval is longer than that window, so I do not present it as proof for that timer. The checks on the dead handle and on the null Window() stay.

The second aspect of closing is WM_QUIT. Form takes a flag that defaults to posting the quit message on destruction, and the fixture passes false because several forms live in one thread. Neither side is tested, and PumpFor would hide a stray WM_QUIT, since it takes every message and dispatches it. I therefore need a small helper that empties the queue and reports whether WM_QUIT was there, and the closing test has to call it before PumpFor. The helper keeps going until the queue is empty, because Windows hands out WM_QUIT only after the other posted messages, and taking it out also keeps it from reaching a later test.

The default behaviour needs a form of its own. I make it outside the fixture so that only one form exists at a time, as in the other tests, and I avoid relying on how the window class is registered when two forms overlap. The queue must hold no WM_QUIT before the close and must hold one after it. Together with the fixture's case, that pins both values of the flag. The form's code itself does not change; these are expectations that it should already meet.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real Form1 window in-process: layout in pixels, captions, tab order,
-// Label2's colour, the state after the load step, clicks and timer ticks.
+// Label2's colour, the state after the load step, check box values, clicks,
+// timer ticks and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "LauncherFakes.h"
@@ -18,6 +20,10 @@
 public:
     void OnClick(FormControl control) override { clicks.push_back(control); }
     void OnTimer(FormTimer timer) override { ticks.push_back(timer); }
+    // How many of the recorded ticks came from this timer.
+    size_t TicksOf(FormTimer timer) const {
+        return static_cast<size_t>(std::count(ticks.begin(), ticks.end(), timer));
+    }
     std::vector<FormControl> clicks;
     std::vector<FormTimer> ticks;
 };
@@ -45,6 +51,24 @@
         Sleep(5);
     }
 }
+
+// Empties this thread's message queue and tells whether WM_QUIT was in it. The system hands out
+// WM_QUIT only after the other posted messages, so the loop runs until nothing is left. PumpFor
+// would swallow a WM_QUIT, so this has to be asked before pumping.
+bool QuitWasPosted() {
+    bool quit = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) quit = true;
+        DispatchMessageW(&message);
+    }
+    return quit;
+}
+
+// Form1's buttons and timers, for the tests that treat them all alike.
+constexpr FormControl kButtons[] = {FormControl::Command1, FormControl::Command2,
+                                    FormControl::Command3, FormControl::Command4};
+constexpr FormTimer kTimers[] = {FormTimer::Timer1, FormTimer::Timer2, FormTimer::GamePause};
 
 // Each test gets a fresh real window from Form1Layout. The ASSERT in SetUp stops the test before
 // any handle is used if creation fails. events is declared before form, so it is destroyed after
@@ -112,6 +136,11 @@
         at = GetNextDlgTabItem(form.Window(), at, FALSE);
         EXPECT_EQ(at, form.Control(order[i])) << "step " << i;
     }
+    // Shift+Tab takes the same way back, from the last entry to the first.
+    for (size_t i = sizeof(order) / sizeof(order[0]) - 1; i > 0; --i) {
+        at = GetNextDlgTabItem(form.Window(), at, TRUE);
+        EXPECT_EQ(at, form.Control(order[i - 1])) << "step back from " << i;
+    }
 }
 
 // WM_CTLCOLORSTATIC is sent directly, as the system would send it while painting a static. For
@@ -140,39 +169,66 @@
     launcher.Form1_Load();
     EXPECT_EQ(form.Value(FormControl::Check1), kChecked);
     EXPECT_EQ(form.Value(FormControl::Check3), kUnchecked);
-    EXPECT_FALSE(form.TimerEnabled(FormTimer::Timer1));
-    EXPECT_FALSE(form.TimerEnabled(FormTimer::Timer2));
-    for (FormControl button : {FormControl::Command1, FormControl::Command2, FormControl::Command3,
-                               FormControl::Command4}) {
+    for (FormTimer timer : kTimers) {
+        EXPECT_FALSE(form.TimerEnabled(timer)) << "timer " << static_cast<int>(timer);
+    }
+    for (FormControl button : kButtons) {
         EXPECT_TRUE(IsWindowEnabled(form.Control(button)));
     }
 }
 
-// BM_CLICK sent with SendMessageW is handled before the call returns, so both clicks are already
+// Check1 and Check3 get opposite values, then swap them. BM_GETCHECK asks the control itself, so
+// a value that only the form remembers does not pass.
+TEST_F(FormTest, CheckBoxValuesReachTheControls) {
+    for (int value : {kChecked, kUnchecked}) {
+        int other = value == kChecked ? kUnchecked : kChecked;
+        form.SetValue(FormControl::Check1, value);
+        form.SetValue(FormControl::Check3, other);
+        EXPECT_EQ(form.Value(FormControl::Check1), value);
+        EXPECT_EQ(form.Value(FormControl::Check3), other);
+        EXPECT_EQ(SendMessageW(form.Control(FormControl::Check1), BM_GETCHECK, 0, 0), value);
+        EXPECT_EQ(SendMessageW(form.Control(FormControl::Check3), BM_GETCHECK, 0, 0), other);
+    }
+}
+
+// BM_CLICK sent with SendMessageW is handled before the call returns, so every click is already
 // recorded when the EXPECT runs, and in the order they were sent.
 TEST_F(FormTest, ButtonClicksReachTheEvents) {
-    SendMessageW(form.Control(FormControl::Command4), BM_CLICK, 0, 0);
-    SendMessageW(form.Control(FormControl::Command1), BM_CLICK, 0, 0);
-    EXPECT_EQ(events.clicks,
-              (std::vector<FormControl>{FormControl::Command4, FormControl::Command1}));
-
-    form.SetEnabled(FormControl::Command1, false);
-    EXPECT_FALSE(IsWindowEnabled(form.Control(FormControl::Command1)));
-    // The caption has to round-trip exactly through the window text, non-ASCII code units
-    // included.
+    const std::vector<FormControl> order = {FormControl::Command4, FormControl::Command3,
+                                            FormControl::Command2, FormControl::Command1};
+    for (FormControl button : order) SendMessageW(form.Control(button), BM_CLICK, 0, 0);
+    EXPECT_EQ(events.clicks, order);
+}
+
+TEST_F(FormTest, DisablingAButtonLeavesTheOthersEnabled) {
+    for (FormControl disabled : kButtons) {
+        form.SetEnabled(disabled, false);
+        for (FormControl button : kButtons) {
+            EXPECT_EQ(IsWindowEnabled(form.Control(button)) != FALSE, button != disabled);
+        }
+        form.SetEnabled(disabled, true);
+        EXPECT_TRUE(IsWindowEnabled(form.Control(disabled)));
+    }
+}
+
+// The captions have to round-trip exactly through the window text, non-ASCII code units included.
+// Both get the same text, so the form's own is read before it is set as well.
+TEST_F(FormTest, CaptionsChangeOnlyWhereAsked) {
     form.SetCaption(FormControl::Command1, kS1);
+    EXPECT_EQ(TextOf(form.Window()), kFormCaption);
+    EXPECT_EQ(TextOf(form.Control(FormControl::Command2)), kCommand2Caption);
     form.SetFormCaption(kS1);
     EXPECT_EQ(TextOf(form.Control(FormControl::Command1)), kS1);
     EXPECT_EQ(TextOf(form.Window()), kS1);
 }
 
-// Timer2 has three seconds to tick twice; only the first tick is checked to come from Timer2.
+// Timer2 has three seconds to tick twice, and no other timer may tick meanwhile.
 // After Timer2 is switched off, 300 ms of pumping must deliver no tick at all.
 TEST_F(FormTest, TimersTickOnlyWhileEnabled) {
     form.SetTimerEnabled(FormTimer::Timer2, true);
     PumpFor(3000, [&] { return events.ticks.size() >= 2; });
     ASSERT_GE(events.ticks.size(), 2u);
-    EXPECT_EQ(events.ticks[0], FormTimer::Timer2);
+    EXPECT_EQ(events.TicksOf(FormTimer::Timer2), events.ticks.size());
 
     form.SetTimerEnabled(FormTimer::Timer2, false);
     events.ticks.clear();
@@ -184,18 +240,56 @@
 
 namespace {
 
-// WM_CLOSE, sent synchronously, destroys the window while Timer1 is running. Afterwards no tick
-// may reach events, and form.Window() must return nullptr, so Form has to drop its handle when the
-// window goes.
+// Both watch timers run at once and report under their own names. Switching Timer1 off must stop
+// its ticks and leave Timer2 going.
+TEST_F(FormTest, TimersRunIndependently) {
+    form.SetTimerEnabled(FormTimer::Timer1, true);
+    form.SetTimerEnabled(FormTimer::Timer2, true);
+    PumpFor(3000, [&] {
+        return events.TicksOf(FormTimer::Timer1) >= 2 && events.TicksOf(FormTimer::Timer2) >= 2;
+    });
+    EXPECT_GE(events.TicksOf(FormTimer::Timer1), 2u);
+    EXPECT_GE(events.TicksOf(FormTimer::Timer2), 2u);
+
+    form.SetTimerEnabled(FormTimer::Timer1, false);
+    events.ticks.clear();
+    PumpFor(3000, [&] { return events.ticks.size() >= 4; });
+    EXPECT_GE(events.ticks.size(), 4u);
+    EXPECT_EQ(events.TicksOf(FormTimer::Timer1), 0u);
+}
+
+// Waits for a real tick, so this test lasts as long as the pause itself.
+TEST_F(FormTest, GamePauseTicksUnderItsOwnName) {
+    form.SetTimerEnabled(FormTimer::GamePause, true);
+    PumpFor(kGamePause + 3000, [&] { return !events.ticks.empty(); });
+    ASSERT_FALSE(events.ticks.empty());
+    EXPECT_EQ(events.TicksOf(FormTimer::GamePause), events.ticks.size());
+}
+
+// WM_CLOSE, sent synchronously, destroys the window while every timer is running. The fixture's
+// form must not post WM_QUIT. Afterwards no tick may reach events, and form.Window() must return
+// nullptr, so Form has to drop its handle when the window goes.
 TEST_F(FormTest, ClosingWithATimerOnEndsQuietly) {
-    form.SetTimerEnabled(FormTimer::Timer1, true);
+    for (FormTimer timer : kTimers) form.SetTimerEnabled(timer, true);
     HWND window = form.Window();
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(QuitWasPosted());
     events.ticks.clear();
     PumpFor(300, [] { return false; });
     EXPECT_TRUE(events.ticks.empty());
     EXPECT_EQ(form.Window(), nullptr);
 }
 
+// A form made without the fixture's second argument is the program's: closing it has to end the
+// message loop.
+TEST(ProgramFormTest, ClosingPostsTheQuitMessage) {
+    RecordingEvents events;
+    Form form(Form1Layout());
+    ASSERT_TRUE(form.Create(GetModuleHandleW(nullptr), &events));
+    EXPECT_FALSE(QuitWasPosted());
+    SendMessageW(form.Window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(QuitWasPosted());
+}
+
 }  // namespace
